The thumbnail round-trip test compares the kept drawing with its source at the largest thumbnail size only, although users can shrink thumbnails to 48 pixels. It also cannot tell whether a text was painted as letters or as a bare baseline, and it ignores the notes a pane shows for empty and cut-short drawings. Please have the tests compare the two pictures at the smallest, default and largest sizes, including how the sample's text is painted, and check that empty and cut-short thumbnails paint the right note. Program behaviour must stay as it is.

The comparison in this test rests on `TRaster`, a painter that marks covered pixels, and on `Drawn`, which runs `PaintPreview` into it. The raster's side is a file-level constant equal to `MaxThumbnailSize`, which is 256, so both pictures are only ever painted at 256 by 256. The comment on that constant gives a sound reason: round-trip errors are largest there. It does not follow that smaller sizes need no check, because `PaintPreview` does not simply scale one picture down.

The painter interface documents the difference. A text whose height on screen is under `PreviewLegibleHeight`, which is 4 pixels, is drawn as its baseline instead of through `Text`. At side 256 the margin of 8 pixels on each side leaves 240 pixels for a sample 900 units wide, so a text 60 units high comes out 16 pixels high and is painted as letters. At side 48 only 32 pixels remain, the same text is about 2.1 pixels high, and the painter takes the other path. The present test never reaches that path.

The raster also hides which path was taken. Its `Text` override turns the call into a `Line`, and a baseline presumably arrives as a `Line` as well. If the kept text lost some of its height and fell back to a baseline while the source still showed letters, the marked pixels could overlap enough to pass at least one direction of `Within`. Counting the calls to `Text` settles the question directly, and it costs one integer.

Notes are a similar blind spot. `Note` has an empty body, so whatever a pane would say about an empty or cut-short drawing is thrown away. The tests do check the `CutShort` flag and `EmptyDrawing()` on the expanded list, but not that these lead to the note a user would see. I want the raster to keep the kind of each note in order, so that a test can demand exactly one note of the right kind, or none at all.

For the size, I make the side a constructor argument of `TRaster` and store it in a member that is also called `Side`. The drawing and comparing code already refers to `Side` by that name, so the loops in `Within` and the pixel index `y * Side + x` keep their form and simply pick up the member. A template parameter would also work, but then the sizes could not be walked in a plain loop. Shrinking the 256-pixel raster is no alternative at all, since it would never exercise the painter's own decision about small text.

With a variable side, `Within` could be handed two rasters of different sizes, and its index into `Other.On` would then be wrong or out of range. I make it return false at once when the sides differ. The test always paints both drawings at the same side, so this guard only protects future uses, but it is cheap and keeps the function honest.

The sizes I choose are `MinThumbnailSize`, `DefaultThumbnailSize` and `MaxThumbnailSize`, that is 48, 96 and 256. They cover both ends of the range and the size a user starts with, and they also sit well away from the legibility threshold. At 96 the text is about 5.3 pixels high and at 48 about 2.1, so rounding the kept coordinates to whole grid steps should not move either across 4. A size near 76 would put the text almost exactly on the threshold, and the test would then depend on rounding rather than on behaviour.

I keep the tolerance of 2 pixels at all three sides. Rounding to the grid costs less in pixels as the pane shrinks, so a bound that holds at 256 should hold below it. It is admittedly looser in relation to a picture only 32 pixels wide, which is one more reason to check the text count beside it. A tighter bound at 48 would rest on details of arc flattening that this test has no business fixing.

For the values, take the sample at side 48. Today that case is not painted; with the change both rasters hold 2304 flags, both must match within 2 pixels, and both must have `TextsDrawn` equal to 0. At 96 and 256 the count must be 1 in both. Neither picture may carry a note, because the kept sample is not cut short. Checking the source as well as the kept drawing shows that the expected count describes the painter and not a quirk of the compact form.

For the notes, the cut-short bytes and the empty thumbnail already exist in the second test, so I paint both there instead of building new drawings. The first must give exactly one `CutShort` note and the second exactly one `EmptyDrawing` note. Each loop round also carries a trace with its side, so a failure names the size that broke. Nothing outside the tests changes, and the existing checks all stay, with the pixel comparison now run three times.

@@ -18,14 +18,23 @@
 
 namespace {
 
-// The raster is as large as the biggest thumbnail, so round-trip errors show at their largest.
-constexpr int Side = MaxThumbnailSize;
+// The sides, in pixels, that drawings are compared at: both ends of the range and the size a user
+// starts with. Round-trip errors show at their largest on the biggest one, and the smallest one
+// is where small texts lose their letters.
+constexpr int ComparedSides[] = {MinThumbnailSize, DefaultThumbnailSize, MaxThumbnailSize};
 
 // Marks the pixels a drawing covers (lines, polylines, dots, text baselines).
 class TRaster : public TPreviewPainter {
  public:
+  // A square raster of Side x Side pixels, with nothing marked yet.
+  explicit TRaster(int Side) : Side(Side), On(static_cast<size_t>(Side * Side)) {}
+  int Side;
   // One flag per pixel, indexed row by row as y * Side + x.
-  std::vector<bool> On = std::vector<bool>(Side * Side);
+  std::vector<bool> On;
+  // How many texts were painted as letters; one painted as its baseline arrives as a line.
+  int TextsDrawn = 0;
+  // The kinds of the notes painted, in order.
+  std::vector<TNote> Notes;
   // Solids are only outlined, which is enough to compare where shapes lie.
   void Solid(const TVec2 (&C)[4], uint32_t) override {
     for (int i = 0; i < 4; ++i) Line(C[i], C[(i + 1) % 4], 0);
@@ -49,11 +58,14 @@
   double TextWidth(const std::string& Utf8) override { return 32.0 * Utf8.size(); }
   // Text is reduced to a 64-unit baseline from its origin along the (M11, M12) direction.
   void Text(const std::string&, const TTextMap& M, uint32_t) override {
+    ++TextsDrawn;
     Line({M.Dx, M.Dy}, {M.Dx + M.M11 * 64, M.Dy + M.M12 * 64}, 0);
   }
-  void Note(const std::string&, TNote) override {}
-  // Every marked pixel lies within Reach of one marked in Other.
+  void Note(const std::string&, TNote Kind) override { Notes.push_back(Kind); }
+  // Every marked pixel lies within Reach of one marked in Other. Rasters of different sides have
+  // no pixels in common to compare, so they never match.
   bool Within(const TRaster& Other, int Reach) const {
+    if (Other.Side != Side) return false;
     // This is a brute-force search of the (2·Reach+1)² square around each marked pixel. It stops
     // at the first pixel with no mark nearby.
     for (int y = 0; y < Side; ++y)
@@ -71,8 +83,9 @@
   }
 };
 
-TRaster Drawn(const TDisplayList& L) {
-  TRaster r;
+// L as a square pane of Side x Side pixels paints it.
+TRaster Drawn(const TDisplayList& L, int Side) {
+  TRaster r(Side);
   PaintPreview(L, 0, 0, Side, Side, r);
   return r;
 }
@@ -107,9 +120,21 @@
   EXPECT_FALSE(kept->CutShort);
   EXPECT_EQ(kept->Texts.at(0).Text, "洗面台 W750");
   EXPECT_EQ(kept->Solids.size(), 1u);
-  const TRaster a = Drawn(original), b = Drawn(*kept);
-  EXPECT_TRUE(a.Within(b, 2));
-  EXPECT_TRUE(b.Within(a, 2));
+  for (const int side : ComparedSides) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    const TRaster a = Drawn(original, side), b = Drawn(*kept, side);
+    EXPECT_TRUE(a.Within(b, 2));
+    EXPECT_TRUE(b.Within(a, 2));
+    // The sample is 900 wide and its text 60 high. Inside the margins that is 16 pixels at side
+    // 256, about 5.3 at 96 and about 2.1 at 48, which is below PreviewLegibleHeight, so at 48
+    // only the baseline is painted.
+    const int texts = side == MinThumbnailSize ? 0 : 1;
+    EXPECT_EQ(a.TextsDrawn, texts);
+    EXPECT_EQ(b.TextsDrawn, texts);
+    // A whole drawing carries no note, and neither does its thumbnail.
+    EXPECT_TRUE(a.Notes.empty());
+    EXPECT_TRUE(b.Notes.empty());
+  }
   EXPECT_LT(bytes.size(), 600u);  // the repeated line is kept once
 }
 
@@ -148,6 +173,13 @@
   const auto empty = ExpandThumbnail(CompactThumbnail(TDisplayList{}));
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->EmptyDrawing());
+
+  // Both states reach the user as exactly one note of their own kind.
+  using TNotes = std::vector<TPreviewPainter::TNote>;
+  const TRaster cutShort = Drawn(*ExpandThumbnail(bytes), MaxThumbnailSize);
+  EXPECT_EQ(cutShort.Notes, TNotes{TPreviewPainter::TNote::CutShort});
+  const TRaster nothing = Drawn(*empty, MaxThumbnailSize);
+  EXPECT_EQ(nothing.Notes, TNotes{TPreviewPainter::TNote::EmptyDrawing});
 }
 
 TEST(Thumbnail, SizesStayInRange) {
